The checks on how the sheet spells a note in its own key cover only a few notes by hand. C flat and E sharp, the white keys that take a sign in the keys of six flats and six sharps, are tried only with the key root at 0. Check the whole major scale in each of the sheet's keys, and those two spellings with a moved key root, so a wrong letter is noticed.

The table for `KeySpelling` holds single notes, each with a key signature, a key root and an expected shift. The rows that move the key root use the keys 0 and 3, where a plain rule about black keys already gives the expected shift. The rows for the keys of six flats and six sharps, where a white key can need a sign, all keep the root at 0. The two conditions therefore never meet. An implementation that looks up the key's degrees on the sounding note, and applies the root only to the black-key rule, would satisfy every present row.

I add four rows in which the sounding note and the note relative to the root fall on different sides of that distinction. With key -6, root 1 and note 72, the note relative to the root is 71, which is C flat in G flat major, so the shift must be 1. A lookup on 72 itself would find C natural and give 0. With key -6, root 2 and note 71, the situation is reversed: 71 would be C flat, but the relative note 69 is A natural, so the shift must be 0. The key of six sharps gets the same pair, with 67 at root 2 expected as E sharp and 65 at root 1 expected as E natural.

Single rows still say nothing about a scale as a whole, and writing out seven rows for each of thirteen keys would be long and hard to read. A loop states the rule better: from -6 to 6, the seven major degrees must lie on seven consecutive letters. `KeyTonicTable` and `MajorScaleStep` supply the notes, and the root stays at its default, because the table rows deal with the moved root. I stop at six signs because `SetKeySignature` clamps anything beyond that.

Consecutive letters alone would also accept a scale that starts on the wrong letter, so I add up the signs too, counting a sharp as one and a flat as minus one. The sum must equal the key signature. For k = 6 the names are F#, G#, A#, B, C#, D# and E#, which sum to 6. If the last degree came back as F, the letter after D would be wrong and the sum would be 5. For k = -6 the fourth degree is Cb and the seventh is F, and the sum is -6.

The same loop compares each shift with `SpellInScale` for a natural pitch at offset 0. Both functions promise the key's own letters for a major degree, so a note must not change its name depending on which of them spells it. The name is checked against "???" before its first character is used, so a shift without a sign stops the test there. Only expectations are added, and the behaviour of the sheet stays as it is.

@@ -38,6 +38,8 @@
         {"low sharp below the key root", 3, 5, 1, -1}, {"negative note", 1, 0, -11, -1},
         {"C flat in G flat major", -6, 0, 71, 1},      {"E sharp in F sharp major", 6, 0, 65, -1},
         {"E natural in G flat major", -6, 0, 64, 0},   {"G natural in F sharp major", 6, 0, 67, 0},
+        {"C flat, key root moved", -6, 1, 72, 1},      {"E sharp, key root moved", 6, 2, 67, -1},
+        {"A natural, key root moved", -6, 2, 71, 0},   {"E natural, key root moved", 6, 1, 65, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +99,35 @@
         EXPECT_EQ(sheet.KeyName(), QString::fromLatin1(major[k + 6]) + QStringLiteral("-major"));
         sheet.SetMode(1);
         EXPECT_EQ(sheet.KeyName(), QString::fromLatin1(minor[k + 6]) + QStringLiteral("-minor"));
+    }
+}
+
+TEST_F(SheetSpelling, KeySpellingPutsTheMajorScaleOfEverySheetKeyOnSevenLetters)
+{
+    // The sheet's keys run from six flats to six sharps. With a sharp counted as 1 and a flat
+    // as -1, the signs of the seven degrees add up to the key signature.
+    const std::string letters = "CDEFGAB";
+    for (int k = -6; k <= 6; ++k) {
+        SCOPED_TRACE(QStringLiteral("key %1").arg(k).toStdString());
+        sheet.SetKeySignature(k);
+        int previousLetter = -1;
+        int signs = 0;
+        for (int degree = 0; degree < 7; ++degree) {
+            const int note = 60 + KeyTonicTable(k) + MajorScaleStep(degree);
+            const int shift = sheet.KeySpelling(note);
+            signs -= shift;
+            // A degree has one name, whichever of the two functions spells it.
+            EXPECT_EQ(shift, sheet.SpellInScale(TPitch{static_cast<std::int8_t>(note), 0}, 0, k));
+            const QString name =
+                NoteName(TPitch{static_cast<std::int8_t>(note), static_cast<std::int8_t>(shift)});
+            ASSERT_NE(name, QStringLiteral("???"));
+            const auto letter = static_cast<int>(letters.find(name[0].toLatin1()));
+            if (previousLetter >= 0) {
+                EXPECT_EQ(letter, (previousLetter + 1) % 7) << name.toStdString();
+            }
+            previousLetter = letter;
+        }
+        EXPECT_EQ(signs, k);
     }
 }
 
